The analyser snapshots switch from view to view, but the controls in the pictures do not follow. A picture of the N FLOOR range or of a zoomed view therefore still has the range button, offset slider and zoom slider of the start-up view, which misleads anyone checking it by eye. Please make the controls in those pictures match the view drawn.

Please also cover two neighbouring paths: a view saved in the start-up defaults reaching both the analyser and its controls, including absent, unset, out-of-limit and non-finite fields, and the range button moving on correctly from a restored range.

The cause lies in showView. It assigns fMin, fMax, dbOffset, dbSpan and rangeIndex on the analyser and nothing else, and its own comment says that these writes go past the controls. That is fine for a test that reads a text or a mapped value. It is wrong for a picture that includes the child controls, because those controls keep whatever state they had before the row was applied.

SnapshotsOfTheViews calls showView and then analyserPicture, so it is affected. Take a row with range 3. The level window moves to the noise-floor range, while the range button still carries the text of the view the analyser started with, presumably "-120". The ink count on the picture cannot notice this, since it only asks for more than 1000 pixels that differ from the background.

A zoomed row shows the same problem on the sliders. With fMin 200, fMax 8000 and an offset of -12, the zoom slider should stand at ln 200 / ln 48000, about 0.492, and at ln 8000 / ln 48000, about 0.834, and the offset slider should read 12. Under the present lines no slider is touched, so they stay at the positions for 10 to 48000 Hz and for no offset. With the new lines they take the values of the row.

I don't want to set the three controls by hand in the test. That would repeat the component's own rules for the button text, the turned sign and the logarithmic scale, and the picture would then show what the test believes and not what the program does. The analyser already has restoreViewState, which loads a view through the loadViewState callback, limits it and applies it. Going through it gives controls that the program itself has set.

So I add showViewWithControls next to showView. It takes the same kind of table row, installs a loadViewState that hands the row over, calls restoreViewState, and then clears the callback. The clearing matters because the lambda holds a reference to the caller's row, and a later restore on the same analyser would read it after the row is gone. Callbacks that are empty are skipped by the analyser, so leaving it empty is safe.

I keep showView as it is and do not turn it into the restoring version. A restore limits the view: fMax ends up at least 1 Hz above fMin, so a row with an empty view, 1000 to 1000 Hz, would silently become 1000 to 1001. Tests that want a degenerate view need the direct writes. The comment in showView now points to the new helper for tests that care about the controls.

A restore also clears the max hold. For the snapshots this should not matter, because the test fills renderWet and renderDry, and I expect the default trace mode to draw those and not the held spectrum. I still mention the clearing in the helper's comment, as a future test in MAX H mode would otherwise be puzzled by an empty trace.

The second helper, expectViewWithControls, compares the five view fields and the three controls with an expected ViewState. The restore test already does these comparisons in its loop, so I move them into the helper and call it there, with the same expected values and the same 0.0006 tolerance on the zoom slider. The separate comparison of the button text with c.floorText stays in that loop, because the table writes that text out for each row and so checks it independently of the helper's own list of four texts.

Calling the helper in the snapshot loop as well gives the pictures a real check. If the controls in a picture ever stopped matching the view drawn, the test would fail and name the row, where today only a person looking at the picture could notice.

The next gap is the path from the start-up defaults into the analyser. loadFftViewDefaults reads a tree and deliberately does not limit what it finds, while the restore limits it afterwards. The new test joins the two, with loadFftViewDefaults as the analyser's loadViewState, which is probably close to how the editor connects them. It then checks the view and the controls together.

Its rows are chosen around the loader's conditions. Without fftViewSet, or with it at 0, the loader returns false and the default view must appear even though other fields are present. With fftViewSet at 1, a field that is absent takes its default, so 200 and 8000 Hz alone give an offset of 0, a span of 1 and range 0. A row with fMin 60000, offset 90, span 3 and range 9 must come out as 47999 to 48000 Hz, 40 dB, 1 and range 3. There the offset slider reads -30, since it reaches only 30 either way. An infinite offset makes the whole view fall back to the defaults, including an fMin that was perfectly good.

Before each restore the test leaves an odd view in the analyser, with fMin 700, an offset of 9 and range 2. Without that, the rows that expect the default view would also pass if the restore did nothing at all, because a new analyser already has that view.

The range button gets its own test. A click has to continue from the range that the restore brought in. Restoring range 2 with an offset of -12 and clicking once must give range 3, the text "N FLOOR", and an offset of 0 in both the view and the slider. Restoring range 3 must wrap to range 0 with "-120". I build a new rig for each of the four rows, so a row cannot pass on the strength of the click before it. I leave the frequency range and the span after a click unchecked, because nothing here settles what they should be.

All expected values are plain numbers that survive the conversion between double and float, so the view fields can be compared exactly. The only tolerance is on the zoom slider, whose thumbs seem to be rounded to steps. The header comment of the tests also gets a short addition, since a test may now restore a saved view as well as write the fields directly.

@@ -2,7 +2,8 @@
  * Exercises the analyser's view without a window or running audio: the frequency and level
  * mapping, the binning and drawing of traces, the grid and text lines, the zoom and range
  * controls, and the checks on a restored view. A test builds a ViewRig, writes parameters or the
- * analyser's own fields directly, calls one drawing or mapping step, and compares returned values,
+ * analyser's own fields directly, or restores a saved view where the controls have to follow it,
+ * calls one drawing or mapping step, and compares returned values,
  * cached fields or pixels of an offscreen picture. Expected values are worked out again in the
  * test or written out in case tables. The rig must take its sample rate before the analyser is
  * built, and fields must be set before the draw that reads them.
@@ -62,13 +63,47 @@
 void showView (FFTMeterComponent& a, const Row& c)
 {
     // These writes go past the controls, so the zoom slider, the range button and the offset
-    // slider keep their old state. Tests that look at those controls go through restoreViewState
-    // or the controls themselves instead.
+    // slider keep their old state. Tests that look at those controls go through
+    // showViewWithControls, restoreViewState or the controls themselves instead.
     a.fMin = c.fMin;
     a.fMax = c.fMax;
     a.dbOffset = c.dbOffset;
     a.dbSpan = c.dbSpan;
     a.rangeIndex = c.range;
+}
+
+// The same view by way of a restore, so that the range button, the offset slider and the zoom
+// slider follow it. The restore also limits the view and clears the max hold.
+template <typename Row>
+void showViewWithControls (FFTMeterComponent& a, const Row& c)
+{
+    a.loadViewState = [&c] (FFTMeterComponent::ViewState& v)
+    {
+        v = { c.fMin, c.fMax, c.dbOffset, c.dbSpan, c.range };
+        return true;
+    };
+    a.restoreViewState();
+    // The row belongs to the caller, so the analyser must not keep a reference to it.
+    a.loadViewState = nullptr;
+}
+
+// Compares the analyser's view, and the three controls that show it, with an expected view.
+void expectViewWithControls (FFTMeterComponent& a, const FFTMeterComponent::ViewState& v)
+{
+    EXPECT_EQ (a.fMin.load(), v.fMin);
+    EXPECT_EQ (a.fMax.load(), v.fMax);
+    EXPECT_EQ (a.dbOffset.load(), v.dbOffset);
+    EXPECT_EQ (a.dbSpan.load(), v.dbSpan);
+    EXPECT_EQ (a.rangeIndex.load(), v.rangeIndex);
+    const char* floorTexts[] = { "-120", "-72", "-36", "N FLOOR" };
+    EXPECT_EQ (a.floorButton.getButtonText(), floorTexts[v.rangeIndex]);
+    // The slider shows the offset with its sign turned and reaches only 30 either way: -6 reads 6,
+    // and 40 reads -30.
+    EXPECT_EQ (a.offsetMirrorSlider.getValue(), juce::jlimit (-30.0, 30.0, (double) -v.dbOffset));
+    // The zoom slider's scale is ln f / ln 48000, so 20 Hz sits at about 0.278. The tolerance of
+    // 0.0006 corresponds to roughly 0.65 % in frequency.
+    EXPECT_NEAR (a.zoomSlider.getMinValue(), std::log (v.fMin) / std::log (48000.0), 0.0006);
+    EXPECT_NEAR (a.zoomSlider.getMaxValue(), std::log (v.fMax) / std::log (48000.0), 0.0006);
 }
 
 // Puts every bin at one level except bin 0, the DC bin, which stays at the floor.
@@ -762,23 +797,11 @@
         a.dbOffset = 7.0f;
 
         a.restoreViewState();
-        EXPECT_EQ (a.fMin.load(), c.expected.fMin);
-        EXPECT_EQ (a.fMax.load(), c.expected.fMax);
-        EXPECT_EQ (a.dbOffset.load(), c.expected.dbOffset);
-        EXPECT_EQ (a.dbSpan.load(), c.expected.dbSpan);
-        EXPECT_EQ (a.rangeIndex.load(), c.expected.rangeIndex);
+        expectViewWithControls (a, c.expected);
         EXPECT_EQ (a.floorButton.getButtonText(), c.floorText);
-        // The slider shows the offset with its sign turned and reaches only 30 either way: -6
-        // reads 6, and 40 reads -30.
-        EXPECT_EQ (a.offsetMirrorSlider.getValue(), juce::jlimit (-30.0, 30.0, (double) -c.expected.dbOffset));
         EXPECT_FALSE (a.maxHoldValid.load());
         EXPECT_EQ (a.maxHoldSpectrum[40], FFTMeterComponent::floorDb);
         EXPECT_EQ (settingsChanges, 0);
-        // The zoom slider shows the view.
-        EXPECT_NEAR (a.zoomSlider.getMinValue(), std::log (c.expected.fMin) / std::log (48000.0), 0.0006);
-        // The slider's scale is ln f / ln 48000, so 20 Hz sits at about 0.278. The tolerance of
-        // 0.0006 corresponds to roughly 0.65 % in frequency.
-        EXPECT_NEAR (a.zoomSlider.getMaxValue(), std::log (c.expected.fMax) / std::log (48000.0), 0.0006);
     }
 
     // In worker mode the clear of the max hold is posted.
@@ -826,6 +849,53 @@
     }
 }
 
+// Follows a saved view the whole way: read from the defaults tree, limited, and shown by the
+// analyser and its controls.
+TEST (AnalyserView, StartupDefaultsReachTheViewAndItsControls)
+{
+    using View = FFTMeterComponent::ViewState;
+    struct Field
+    {
+        const char* key;
+        double value;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Field> fields;
+        View expected;
+    };
+    // Without a set fftViewSet the other fields do not count; with it, an absent field takes its
+    // default.
+    const Case cases[] = {
+        { "fftViewSet absent", { { "fftViewFMin", 200.0 }, { "fftViewRange", 1.0 } }, {} },
+        { "fftViewSet 0", { { "fftViewSet", 0.0 }, { "fftViewFMin", 200.0 } }, {} },
+        { "frequencies alone", { { "fftViewSet", 1.0 }, { "fftViewFMin", 200.0 }, { "fftViewFMax", 8000.0 } },
+          { 200.0f, 8000.0f, 0.0f, 1.0f, 0 } },
+        { "levels alone", { { "fftViewSet", 1.0 }, { "fftViewDbOff", -12.0 }, { "fftViewDbSpan", 0.5 }, { "fftViewRange", 1.0 } },
+          { 10.0f, 48000.0f, -12.0f, 0.5f, 1 } },
+        { "out of limits", { { "fftViewSet", 1.0 }, { "fftViewFMin", 60000.0 }, { "fftViewDbOff", 90.0 }, { "fftViewDbSpan", 3.0 }, { "fftViewRange", 9.0 } },
+          { 47999.0f, 48000.0f, 40.0f, 1.0f, 3 } },
+        { "offset not finite", { { "fftViewSet", 1.0 }, { "fftViewFMin", 200.0 }, { "fftViewDbOff", (double) infinity } }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::ValueTree defaults (startupDefaultsType);
+        for (const auto& field : c.fields)
+            defaults.setProperty (field.key, field.value, nullptr);
+        ViewRig rig;
+        auto& a = *rig.analyser;
+        a.loadViewState = [&defaults] (View& v) { return loadFftViewDefaults (defaults, v); };
+        // An odd view first, so the rows that end in the defaults show that it is replaced.
+        a.fMin = 700.0f;
+        a.dbOffset = 9.0f;
+        a.rangeIndex = 2;
+        a.restoreViewState();
+        expectViewWithControls (a, c.expected);
+    }
+}
+
 TEST (AnalyserView, ZoomSliderThumbs)
 {
     ViewRig rig;
@@ -906,6 +976,38 @@
     }
 }
 
+// A click goes on from the range that a restore brought in, and clears the restored offset.
+TEST (AnalyserView, FloorButtonGoesOnFromARestoredRange)
+{
+    struct Case
+    {
+        float fMin, fMax, dbOffset, dbSpan;
+        int range;
+        int next;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 10.0f, 48000.0f, 5.0f, 1.0f, 0, 1, "-72" },
+        { 20.0f, 20000.0f, -6.0f, 1.0f, 1, 2, "-36" },
+        { 200.0f, 8000.0f, -12.0f, 1.0f, 2, 3, "N FLOOR" },
+        { 10.0f, 48000.0f, -40.0f, 1.0f, 3, 0, "-120" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.range);
+        // A new rig for each row, so no row starts from the range that the last click left.
+        ViewRig rig;
+        auto& a = *rig.analyser;
+        showViewWithControls (a, c);
+        expectViewWithControls (a, { c.fMin, c.fMax, c.dbOffset, c.dbSpan, c.range });
+        a.floorButton.onClick();
+        EXPECT_EQ (a.rangeIndex.load(), c.next);
+        EXPECT_EQ (a.floorButton.getButtonText(), c.text);
+        EXPECT_EQ (a.dbOffset.load(), 0.0f);
+        EXPECT_EQ (a.offsetMirrorSlider.getValue(), 0.0);
+    }
+}
+
 TEST (AnalyserView, HitTests)
 {
     ViewRig rig (48000.0);
@@ -1019,7 +1121,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        showView (a, c);
+        // By way of a restore, so that the button and the sliders in the picture belong to the view
+        // drawn with them.
+        showViewWithControls (a, c);
+        expectViewWithControls (a, { c.fMin, c.fMax, c.dbOffset, c.dbSpan, c.range });
         // The picture is twice the analyser's size, so the rectangle counted below spans 30 ..
         // 1130 by 30 .. 310 in the analyser's own units, just inside the plot.
         const auto image = analyserPicture (a);
